The error marker test says markers are never saved, yet it compares the sheet's stored form only after the markers are cleared. It also checks a cloned marker's finding number using zero. A marker leaking into a saved design, or a clone losing its finding, could pass unnoticed. The test should catch both.

The test puts a CDrawError on the sheet, adds a line, clones the marker, and then calls RemoveErrorMarkers before it compares SheetXml with before. At that point no marker is left to be written, so the comparison says something about undo and nothing about saving. The finding number has a similar weakness: the marker is built with finding 0 and the clone is expected to report 0, which is also what a copy that forgot the number and was zero-initialised would report.

Two example faults show the gap. If the sheet wrote an element for each marker, the present lines would still pass, because that element is gone by the time SheetXml runs. With the new lines, the comparison made while one marker is on the sheet fails at once. If the copy came back with finding 0, the present check compares 0 with 0 and passes, whereas a source built with finding 7 makes it compare 0 with 7 and fail.

I take the stored form at two moments. Right after the first marker is added it must equal before, since nothing else has changed. Later the sheet also holds the second line and the clone, so before is no longer the right reference. There I keep the form written with both markers present and compare it with the form written once they are gone. Searching the XML for an element name would be weaker, because I would have to guess the name a leaked marker would be written under.

These comparisons could pass emptily, so I also pin the marker counts: one after the first Add, two after Clone, and none after RemoveErrorMarkers. The form with markers must also differ from before, which shows that the added line really is written. The header of CDrawError states that the sheet never writes markers, so the checks should hold for the program as it stands. The extra SheetXml calls probably leave the undo history alone, and the closing undo and level checks would expose it if they did not.

@@ -96,7 +96,11 @@
     // opened no undo step.
     const unsigned level = s.sheet.GetCurrentUndoLevel();
 
-    s.sheet.Add(std::make_unique<CDrawError>(&s.sheet, CDoublePoint(5, 5), 0));
+    // The finding number is not zero, so that a copy which lost it would show below.
+    s.sheet.Add(std::make_unique<CDrawError>(&s.sheet, CDoublePoint(5, 5), 7));
+    // Written while the marker is on the sheet: the stored form must not change.
+    ASSERT_EQ(s.ObjectsOfKind(KIND_ERROR).size(), 1u);
+    EXPECT_EQ(SheetXml(s.sheet), before);
     s.sheet.SetNewUndoLevel();
     s.sheet.Add(std::make_unique<CTestPoint>(&s.sheet, KIND_LINE, CDoublePoint(0, 10), CDoublePoint(10, 10)));
     ASSERT_EQ(s.sheet.GetObjectCount(), 3u);
@@ -111,13 +115,22 @@
     // placing flag untouched.
     CDrawingObject* copy = marker->Clone();
     ASSERT_TRUE(copy);
-    EXPECT_EQ(static_cast<CDrawError*>(copy)->GetFinding(), 0);
+    EXPECT_EQ(static_cast<CDrawError*>(copy)->GetFinding(), 7);
+    EXPECT_EQ(marker->GetFinding(), 7);
     EXPECT_EQ(marker->placing, placing);
     EXPECT_EQ(s.sheet.GetObjects().back(), copy);
+    ASSERT_EQ(s.ObjectsOfKind(KIND_ERROR).size(), 2u);
+
+    // Written with both markers still on the sheet, to be compared with the form it has once they
+    // are gone; it differs from the first form by the added line.
+    const std::string withMarkers = SheetXml(s.sheet);
+    EXPECT_NE(withMarkers, before);
 
     // Markers are cleared first; the single undo that follows must then give back exactly the
     // stored sheet and undo level seen before the marker existed.
     s.sheet.RemoveErrorMarkers();
+    EXPECT_TRUE(s.ObjectsOfKind(KIND_ERROR).empty());
+    EXPECT_EQ(SheetXml(s.sheet), withMarkers);
     s.sheet.Undo(true);  // undoes the added line only
     EXPECT_EQ(SheetXml(s.sheet), before);
     EXPECT_EQ(s.sheet.GetCurrentUndoLevel(), level);
